The conversion tests barely look at what a column's load case holds. One test reads Pu, the moment and the storey shear of a single converted record. The per-kind checks and the test that converts twice only count the cases. A conversion that gives another column kind wrong loads, or that overwrites the existing case when it appends a new one, would still pass. Please have the tests check the contents of every load case that the kind table expects, and of both cases after a second conversion with different loads. No existing check should be lost.

The load case is the part of the conversion that a column check works from, so its numbers matter more than its presence. Today `AColumnCarriesItsLoadAsOneCase` is where those numbers are read: it asserts that one case exists, then checks `m_dPu`, `m_dM2ns`, `m_dVuStorey` and a few members that must stay at their defaults. It does so for one converted record. The other three tests that touch `m_arrColumnForce` stop at `GetSize()`.

That leaves two gaps. In `WritesTheFieldsOfTheKind`, the last line compares the list size with `k.nForces`, so a kind that expects one case is satisfied by any case at all. The dedicated load test probably uses the circular column, which would mean that a rectangular column's loads are not examined anywhere. In `ConvertingAColumnAgainAppendsACase`, the same `old` is converted twice without a change in between. Both cases should therefore be identical, and even reading them would not show which conversion wrote which case.

Two examples show the effect. Suppose the conversion left the storey shear of one column kind at 0 instead of 14: the kind test sees one case, expects one case and passes. With the contents checked, it fails on `m_dVuStorey[0]`, 0 against 14. Suppose instead that a second conversion also wrote its loads into the first case: the sizes are still 1 and then 2, so the present test passes. With a second load of Pu 450, Mu 32 and Vu 21, the first case would hold 450 where 300 is expected, and the test fails.

I put the seven existing assertions into one function, `ExpectLoadCase`, which takes the record, the index of the case and the expected loads. The alternative is to copy the assertions into the other two tests, but then three lists would have to agree on what a column's case contains. Another possibility is a new column in the kind table with loads for each kind. The table's records are filled with common values, though, so every column row would repeat the same three numbers, and the rows without a case would need an empty entry. A small `ColumnLoad` struct and one constant for the common loads say the same with less.

The values in `kCommonLoad` are 300, 25 and 14, the ones the load test already expects from a record filled by `FillCommon`. They have to follow `FillCommon` if its loads ever change, so the comment on the constant names that function. The load test keeps all seven of its checks through the shared function, including that M1 of the older record is not read and that the stability flag of the second axis is 1.

The size check in the kind test has to become an `ASSERT_EQ`. The loop after it indexes up to `k.nForces`, and the array's index operator does no bounds check, so a short list must end the test rather than be read past its end. For kinds that expect no case the loop body does not run, and the size comparison alone decides, as it does now. The size check of 2 in the append test becomes fatal for the same reason.

A failure inside a shared function points at that function's line, not at the case that went wrong. `ExpectLoadCase` therefore opens with a `SCOPED_TRACE` that gives the index of the load case. In the append test this separates a first case that was overwritten from a second case that was filled wrongly, and the parameterised test's own name already gives the kind.

For the append test I change Pu, Mu and Vu between the two conversions and leave the rest of the record alone. All three new values are positive and differ from the old ones, so no member can match by accident and no question of sign comes in. The test then pins down that case 0 still carries the first loads and case 1 carries the second. The comment above it should say that the existing case stays as it is, because the test now holds the conversion to that.

@@ -239,6 +239,26 @@
 
 void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
 
+// The loads of an older record that a column's load case takes over.
+struct ColumnLoad {
+  double dPu, dMu, dVu;
+};
+
+const ColumnLoad kCommonLoad = {300, 25, 14};  // as FillCommon sets them
+
+// Load case i of r holds the given loads, about the first axis only.
+void ExpectLoadCase(const CConcBasic& r, int i, const ColumnLoad& load) {
+  SCOPED_TRACE(::testing::Message() << "load case " << i);
+  const CColumnForce& f = *r.m_arrColumnForce[i];
+  EXPECT_EQ(f.m_dPu, load.dPu);
+  EXPECT_EQ(f.m_dM2ns[0], load.dMu);
+  EXPECT_EQ(f.m_dVuStorey[0], load.dVu);
+  EXPECT_EQ(f.m_dM2ns[1], 0);
+  EXPECT_EQ(f.m_dM1ns[0], 0);  // M1 of the older record is not read
+  EXPECT_EQ(f.m_dBetaDBraced[0], 0);
+  EXPECT_EQ(f.m_bOkStability[1], 1);
+}
+
 class ConvertConcDataToBasicKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ConvertConcDataToBasicKind, WritesTheFieldsOfTheKind) {
@@ -251,7 +271,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ((r.*row.p)[i], row.first + row.step * i) << row.name << "[" << i << "]";
   }
   for (const Slot& s : k.slots) EXPECT_EQ((r.*s.p)[s.i], s.value) << s.name << "[" << s.i << "]";
-  EXPECT_EQ(r.m_arrColumnForce.GetSize(), k.nForces);
+  ASSERT_EQ(r.m_arrColumnForce.GetSize(), k.nForces);
+  for (int i = 0; i < k.nForces; ++i) ExpectLoadCase(r, i, kCommonLoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConvertConcDataToBasicKind, ::testing::ValuesIn(kKinds),
@@ -280,17 +301,11 @@
   CConcBasic r;
   r.ConvertConcDataToBasic(&old, &factor);
   ASSERT_EQ(r.m_arrColumnForce.GetSize(), 1);
-  const CColumnForce& f = *r.m_arrColumnForce[0];
-  EXPECT_EQ(f.m_dPu, 300);
-  EXPECT_EQ(f.m_dM2ns[0], 25);
-  EXPECT_EQ(f.m_dVuStorey[0], 14);
-  EXPECT_EQ(f.m_dM2ns[1], 0);
-  EXPECT_EQ(f.m_dM1ns[0], 0);  // M1 of the older record is not read
-  EXPECT_EQ(f.m_dBetaDBraced[0], 0);
-  EXPECT_EQ(f.m_bOkStability[1], 1);
-}
-
-// Converting into a record that already holds a case appends one.
+  ExpectLoadCase(r, 0, kCommonLoad);
+}
+
+// Converting into a record that already holds a case appends one with the
+// loads of the moment; the case already there stays as it is.
 TEST(ConvertConcDataToBasic, ConvertingAColumnAgainAppendsACase) {
   CConcData old;
   FillCommon(old);
@@ -300,8 +315,13 @@
   CConcBasic r;
   r.ConvertConcDataToBasic(&old, &factor);
   EXPECT_EQ(r.m_arrColumnForce.GetSize(), 1);
-  r.ConvertConcDataToBasic(&old, &factor);
-  EXPECT_EQ(r.m_arrColumnForce.GetSize(), 2);
+
+  const ColumnLoad second = {450, 32, 21};
+  old.m_dPu = second.dPu, old.m_dMu = second.dMu, old.m_dVu = second.dVu;
+  r.ConvertConcDataToBasic(&old, &factor);
+  ASSERT_EQ(r.m_arrColumnForce.GetSize(), 2);
+  ExpectLoadCase(r, 0, kCommonLoad);
+  ExpectLoadCase(r, 1, second);
 }
 
 }  // namespace
